When a whole-program test fails on a text, file or exit status check, the report says too little. Most text checks print only that a search gave false, and the temporary directory with the log is removed when the test ends. A failed check should show what the run printed, logged or left in its directory, kept to a readable length for long texts. The endless input test also accepts any of three messages for any of its runs. It should require the voxel header's name where that header is the endless input, and the input's own name otherwise.

The text checks of the program tests go through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(silent.out, "timer        : -1 seconds\n"))` fails, googletest can print only the expression and the fact that it is false. The content of `silent.out`, which would explain the failure, is not in the report. I then have to repeat the run by hand to learn whether the line is absent, spaced differently or showing another number.

The log is harder to recover. `kvtest::temp_dir` removes its directory in the destructor, so `korvesta.log` is gone by the time I read the report. The loop over the expected log lines does append `line` to the message, but that is the text I was looking for and not the text that was there. The failure message is the one place where the evidence can survive, so the checks have to put it there.

The exit status checks are uneven. Several append `r.err`, which helps when the program explains itself on standard error. The check of the missing detectors file, `EXPECT_EQ(missing.status, 69)`, appends nothing. No status check shows standard output, although that is useful when a run stops without an error message. `run_result` also reports a signal as 128 plus its number, and in that case standard error may well be empty.

The existence checks in the seed offset test have the same weakness. If `korvesta_0007.log` is not there, the likely question is which name the program used instead, for example one without the zero padding. `EXPECT_TRUE(fs::exists(...))` answers only false. A list of the names in the directory answers the question directly.

Googletest has a suitable tool for this in `testing::AssertionResult`: a function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and supplies its own explanation. I replace `has` with `contains` and `lacks`, and add `ended_with` for the status and `holds_file` and `holds_no_file` for the directory. The conditions they test are the ones tested today, so a run that satisfies them now still does.

The simpler alternative is to append `<< silent.out` and the like to each check. The file already does this in places, and the result shows the problem: some checks have it, others do not, and the next one added can forget it again. Gmock's `HasSubstr` would print the text as well, but the file includes only `gtest/gtest.h`, and whether the build links gmock would have to be checked. The small functions need nothing beyond the standard library and googletest.

The negative checks need a different explanation. If `Run started at` turns up in standard output, the whole output is not interesting, but the line with the unwanted text is. So `lacks` cuts out the line in which the match begins. When that line is the first one, there is no newline before it and the cut starts at position 0. When it is the last one without a newline, `substr` simply runs to the end of the text.

Printing whole texts carries a risk of its own, because an output can be long and the loop over the log lines can fail several times on the same log. I therefore pass every output or log that would otherwise be printed whole through `excerpt`, which keeps at most the first 2000 and the last 2000 bytes. The start probably holds the banner and the end probably holds the last error, which are the parts I would read first. A text of exactly 4000 bytes is shown in full. One of 10000 bytes is shown with a note that 6000 bytes are left out. An empty text is shown as `(empty)`, so that it cannot be mistaken for a fault in the report.

Take a silent run whose output has `timer        : 0 seconds` where the test wants `-1`. Under the present lines the report says that `has(silent.out, ...)` is false and expected true. Under the new lines it says `found no "timer        : -1 seconds\n" in:` followed by the output, where the 0 is plain to see. I print the wanted text through `testing::PrintToString`, so that its quotes and its trailing newline are visible. Several of these texts end in a newline, and one wants two of them, which is easy to miss when they are printed raw.

The endless input test has a second problem, which lies in the condition and not in the report. Its check joins three messages with "or", and the same three are accepted for all eight runs. The comment above it says that the link name is meant for the voxel header, but the code does not tie the two together. With `-g vox.dat` and the input `pipe`, the error `pipe is not a regular file` passes today, although it does not name the header that the geometry file asks for. In the other direction, `-b pipe` would pass with a message about `ENDLESS.hed`.

I split that check by the argument. The run with `vox.dat` must report `ENDLESS.hed is not a regular file`, and the other seven must name `e`, with or without the closing quote as now. In the example above, the message about `pipe` then fails for `vox.dat`, and the message about `ENDLESS.hed` fails for `-b pipe`. I do not allow a quoted form of the header name, because the present check does not accept one either and I do not want to widen anything. By the existing comment, the program already behaves this way.

The seven other runs still have two acceptable spellings, so I need a check that takes several candidates. `contains_any` does that and lists all of them in its failure message, joined by "or". `contains` is then the case with one candidate, which keeps the search and the wording of the report in one place.

The detectors test loops over two file texts, and only its status check names the text in use. If the message or the log check fails, the report does not say which row it belongs to. A `SCOPED_TRACE` with `w.text` at the top of the loop body covers all three checks, so the extra `<< w.text` on the status becomes redundant. The log is still read from the directory inside the loop, and its content now goes into the report as well.

These functions are themselves test support, and I do not add tests for them. What matters is that each one keeps the sense of the check it replaces, so I have to go through the negative ones with care: `EXPECT_FALSE(has(...))` becomes `EXPECT_TRUE(lacks(...))`, and a negated `fs::exists` becomes `holds_no_file`. The check that standard error is empty in a silent run stays as it is, since `EXPECT_EQ` already prints both sides. `<algorithm>` is needed for sorting the directory list, because the iterator gives no fixed order, and `<cstddef>` for `std::size_t`.

@@ -5,12 +5,17 @@
  * mapping from verbosity to log level and the export of options and paths into global run blocks.
  * Those blocks are shared by the whole process, so the export test sets up what it needs before it
  * reads them.
+ *
+ * The temporary directory of a program test is removed when the test ends. The checks on a run
+ * therefore put what it printed, logged or left behind into their failure messages.
  */
 #include "run/entry.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +37,73 @@
     dir.copy_fixture(std::string("run/") + f, sub.empty() ? f : sub + "/" + f);
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Bytes kept at each end of a long text in a failure message.
+constexpr std::size_t excerpt_half = 2000;
+
+// The text as it is shown in a failure message: whole if it is short, else its beginning and end.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  if (text.size() <= 2 * excerpt_half) return text + "\n";
+  return text.substr(0, excerpt_half) + "\n[" + std::to_string(text.size() - 2 * excerpt_half) +
+         " bytes left out]\n" + text.substr(text.size() - excerpt_half) + "\n";
+}
+
+// Succeeds if at least one of the parts occurs in text. The parts are printed with quotes and
+// escapes, so that spaces and newlines at their ends can be seen.
+testing::AssertionResult contains_any(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::string wanted;
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    wanted += (wanted.empty() ? "" : " or ") + testing::PrintToString(part);
+  }
+  return testing::AssertionFailure() << "found no " << wanted << " in:\n" << excerpt(text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return contains_any(text, {part});
+}
+
+// Succeeds if part does not occur in text. A failure shows the line in which it begins.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure() << "found " << testing::PrintToString(part)
+                                     << " in the line:\n"
+                                     << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds if the run ended with the status. A failure shows both streams, as a run that was
+// stopped by a signal may have left nothing on standard error.
+testing::AssertionResult ended_with(const kvtest::run_result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                     << "\nstandard error:\n"
+                                     << excerpt(r.err) << "standard output:\n"
+                                     << excerpt(r.out);
+}
+
+// The sorted names in dir, one to a line.
+std::string listing(const kvtest::temp_dir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  return lines;
+}
+
+testing::AssertionResult holds_file(const kvtest::temp_dir& dir, const std::string& name) {
+  if (fs::exists(dir / name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is missing, there are:\n" << listing(dir);
+}
+
+testing::AssertionResult holds_no_file(const kvtest::temp_dir& dir, const std::string& name) {
+  if (!fs::exists(dir / name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " should not be among:\n" << listing(dir);
 }
 
 TEST(EntryProgram, RunWritesTheLogAndRemovesTheScratchFile) {
@@ -42,20 +112,20 @@
   // A leftover scratch file must neither stop the run nor survive it.
   dir.write("for017", "stale scratch file\n");
   auto r = kvtest::run_korvesta({}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0));
   std::string log = dir.read("korvesta.log");
   for (const char* line :
        {"  KORVESTA - Monte Carlo particle transport - 2026\n", "  Version: v1.1.1\n",
         "  Build date: Wed, 11 Feb 2026 20:41:08 +0100  \n", " Run started at : ",
         " on host        : ", " by user        : ", "  See ", " --help for command line options.\n",
         "  Working directory: ./\n\n", "  Using legacy detector format.\n"})
-    EXPECT_TRUE(has(log, line)) << line;
-  EXPECT_TRUE(has(r.out, "  Working directory: ./\n\n"));
-  EXPECT_FALSE(has(r.out, "Run started at"));  // the run information is for the log only
-  EXPECT_FALSE(fs::exists(dir / "for017"));
+    EXPECT_TRUE(contains(log, line));
+  EXPECT_TRUE(contains(r.out, "  Working directory: ./\n\n"));
+  EXPECT_TRUE(lacks(r.out, "Run started at"));  // the run information is for the log only
+  EXPECT_TRUE(holds_no_file(dir, "for017"));
   // The dump of the options, which the silent and verbose runs further down do print, is absent at
   // the default verbosity.
-  EXPECT_FALSE(has(r.out, "timer        :"));
+  EXPECT_TRUE(lacks(r.out, "timer        :"));
 }
 
 TEST(EntryProgram, SeedOffsetNamesLogAndScratchFileOfParallelRuns) {
@@ -66,12 +136,12 @@
   dir.write("for017", "scratch file of another run\n");
   dir.write("for017_0007", "stale\n");
   auto r = kvtest::run_korvesta({"-N", "7"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0));
   // The offset is padded with zeros to four digits.
-  EXPECT_TRUE(fs::exists(dir / "korvesta_0007.log"));
-  EXPECT_FALSE(fs::exists(dir / "korvesta.log"));
-  EXPECT_FALSE(fs::exists(dir / "for017_0007"));
-  EXPECT_TRUE(fs::exists(dir / "for017"));
+  EXPECT_TRUE(holds_file(dir, "korvesta_0007.log"));
+  EXPECT_TRUE(holds_no_file(dir, "korvesta.log"));
+  EXPECT_TRUE(holds_no_file(dir, "for017_0007"));
+  EXPECT_TRUE(holds_file(dir, "for017"));
 }
 
 TEST(EntryProgram, VerbosityAndWorkingDirectoryArgument) {
@@ -80,28 +150,28 @@
   // The directory is given without a slash here and with one in the verbose run below; both must
   // be reported as "run1/".
   auto silent = kvtest::run_korvesta({"-s", "run1"}, dir.path());
-  ASSERT_EQ(silent.status, 0) << silent.err;
+  ASSERT_TRUE(ended_with(silent, 0));
   EXPECT_EQ(silent.err, "");
-  EXPECT_FALSE(has(silent.out, "KORVESTA"));  // nothing of the message system
+  EXPECT_TRUE(lacks(silent.out, "KORVESTA"));  // nothing of the message system
   // The option dump still reaches standard output in a silent run, as it does not pass through the
   // message system. The timer shows -1 because no limit was given.
-  EXPECT_TRUE(has(silent.out, "timer        : -1 seconds\n"));
-  EXPECT_TRUE(has(silent.out, "verbose      : 255\n"));
-  EXPECT_TRUE(has(silent.out, "log      : 'run1/korvesta.log'\n"));
-  EXPECT_TRUE(has(silent.out, "endian symbol : '<'\n"));
+  EXPECT_TRUE(contains(silent.out, "timer        : -1 seconds\n"));
+  EXPECT_TRUE(contains(silent.out, "verbose      : 255\n"));
+  EXPECT_TRUE(contains(silent.out, "log      : 'run1/korvesta.log'\n"));
+  EXPECT_TRUE(contains(silent.out, "endian symbol : '<'\n"));
   // Silence applies to the terminal only: the log still gets the messages.
   std::string log = kvtest::read_file(dir / "run1" / "korvesta.log");
-  EXPECT_TRUE(has(log, "  Working directory: run1/\n"));
-  EXPECT_TRUE(has(log, "  Using legacy detector format.\n"));
+  EXPECT_TRUE(contains(log, "  Working directory: run1/\n"));
+  EXPECT_TRUE(contains(log, "  Using legacy detector format.\n"));
 
   auto verbose = kvtest::run_korvesta({"-v", "-n", "0", "run1/"}, dir.path());
-  ASSERT_EQ(verbose.status, 0) << verbose.err;
-  EXPECT_TRUE(has(verbose.out, "  Working directory: run1/\n"));
-  EXPECT_TRUE(has(verbose.out, "nstat        : 0\n"));
-  EXPECT_TRUE(has(verbose.out, "verbose      : 1\n"));
+  ASSERT_TRUE(ended_with(verbose, 0));
+  EXPECT_TRUE(contains(verbose.out, "  Working directory: run1/\n"));
+  EXPECT_TRUE(contains(verbose.out, "nstat        : 0\n"));
+  EXPECT_TRUE(contains(verbose.out, "verbose      : 1\n"));
   // No beam file was named on the command line, so the option itself is null, although the run
   // uses the beam.dat in its directory.
-  EXPECT_TRUE(has(verbose.out, "fname_beam   : (null)\n"));
+  EXPECT_TRUE(contains(verbose.out, "fname_beam   : (null)\n"));
 }
 
 TEST(EntryProgram, DetectorsFileFormIsDecidedBeforeTheTransport) {
@@ -117,16 +187,17 @@
       {"Filter\n  Name f\n  Z == 6\n", "Unknown format of detect.dat"},
   };
   for (const row& w : rows) {
+    SCOPED_TRACE(w.text);
     dir.write("odd.dat", w.text);
     auto r = kvtest::run_korvesta({"-d", "odd.dat", "-n", "1"}, dir.path());
     // A file that exists but cannot be understood ends with 78, a missing one, checked below, with
     // 69.
-    EXPECT_EQ(r.status, 78) << w.text;
-    EXPECT_TRUE(has(r.err, w.message)) << r.err;
-    EXPECT_TRUE(has(dir.read("korvesta.log"), w.message));
+    EXPECT_TRUE(ended_with(r, 78));
+    EXPECT_TRUE(contains(r.err, w.message));
+    EXPECT_TRUE(contains(dir.read("korvesta.log"), w.message));
   }
   auto missing = kvtest::run_korvesta({"-d", "none.dat"}, dir.path());
-  EXPECT_EQ(missing.status, 69);
+  EXPECT_TRUE(ended_with(missing, 69));
 }
 
 // An input that never ends (a device, a pipe) is refused at once, whichever input it is; a pipe
@@ -169,13 +240,15 @@
       // another status instead of 74.
       a.insert(a.end(), {"-n", "0", "."});
       auto r = kvtest::run_korvesta(a, dir.path(), 30.0);
-      EXPECT_EQ(r.status, 74) << r.err;
-      // The message names the file with quotes, without quotes or, for the voxel header, by the
-      // name of the link.
-      EXPECT_TRUE(has(r.err, e + "\" is not a regular file") ||
-                  has(r.err, e + " is not a regular file") ||
-                  has(r.err, "ENDLESS.hed is not a regular file"))
-          << r.err;
+      EXPECT_TRUE(ended_with(r, 74));
+      // The voxel header is named by its link, since that is the name the geometry file leads to.
+      // Any other input is named as it was given, with or without quotes.
+      if (args[1] == "vox.dat") {
+        EXPECT_TRUE(contains(r.err, "ENDLESS.hed is not a regular file"));
+      } else {
+        EXPECT_TRUE(contains_any(
+            r.err, {e + "\" is not a regular file", e + " is not a regular file"}));
+      }
     }
   }
 }
